The recycle-bin tests leave parts of the documented behaviour unchecked. Test index files can only record paths of single-byte characters, while Windows stores UTF-16, so a broken name conversion would go unnoticed. A row renamed twice passes as well. Please cover names outside ASCII in both index versions, equal suffixes in two per-user folders, an index in a different folder from its data file, and an index cut off before its path. The path reader and the file-name helper should also be checked directly, including long paths and unknown versions, so a failure points at the right layer.

The weak point is the `Index` helper. It takes the path as a `std::string` and stores each char as the low byte of a UTF-16 unit, leaving the high byte zero. Its own comment admits that only single-byte characters round-trip. The paths used with it, such as `C:\Users\x\notes.txt` and `D:\Fotos\Sommer 2023.jpg`, are plain ASCII. A reader that dropped the high byte of every unit would still satisfy these cases, yet the header promises the former path in UTF-8.

The euro sign shows the limit. Suppose I pass `C:\Preis in €.txt` to the present helper as UTF-8. The three bytes E2 82 AC become three units, 0x00E2, 0x0082 and 0x00AC, and the recorded length is 19 instead of 17. A correct reader would then return a wrong name, because the index itself is wrong. No `std::string` argument makes the present loop write the unit 0x20AC.

I therefore make the helper take a `std::u16string` and write each unit with `PutLe` in two bytes. The same path now has 17 units, the euro sign is stored as AC 20, and the version 2 file is 28 plus 34, so 62 bytes long. The expected new name is `Preis in ` followed by the bytes E2 82 AC and `.txt`. The length field needs no change, because `path.size()` now counts UTF-16 units, which is what the format asks for.

One alternative is to keep the `std::string` parameter and convert UTF-8 to UTF-16 inside the helper. That puts a decoder into the test, and a mistake in it could hide a mistake in the code under test. A `u""` literal leaves the conversion to the compiler. The price is that the existing calls need the prefix, including the one with an empty path, which keeps its meaning.

I write the letters as universal character names in the input and as hex escapes in the expected output. The result then does not depend on the encoding the source is read in, and the expected bytes are explicit. A hex escape takes every hex digit that follows it, so the names are chosen with that in mind: `\xA4` is followed by `s` and `\xAC` by a dot. The letter `ä` needs two bytes in UTF-8 and the euro sign needs three, so the two names cover different lengths, one in each index version.

The second weakness is in how renames are collected. The callback assigns to `renamed[paths.at(row)]`, so a later call for the same row overwrites the earlier one. If the pass named a row `x` first and `notes.txt` afterwards, the map would end with `notes.txt` and the comparison would succeed. With `emplace`, the second call reports that the key is already present, and the expectation fails with the path in its message. Every case benefits from this, and the final comparison of the two maps stays as strict as it is.

The pass works folder by folder according to its header: the bin and each of its per-user folders. Two cases pin this down from opposite sides. In the first, `S-1` and `S-2` both hold a pair with the suffix `AB.txt`, but the indexes record different paths. The data file in `S-1` must become `notes.txt` and the one in `S-2` must become `b.txt`. A lookup table kept across folders would probably give one of them the wrong name.

That same case lists the data file before its index in `S-2`. A directory has no duty to list the index first, and the header makes no condition of it. An implementation that walks the rows once and looks only at what follows the index would miss this row. Putting both orders into one case keeps the table short.

The opposite side is an index with no data file beside it. I put `$IAB.txt` in the bin itself and `$RAB.txt` in `S-1`, and a second pair the other way round with the suffix `CD.txt`. Neither data file may be renamed, because an index belongs to the data file in its own folder. Using both directions matters, since a search that falls back to the parent folder and one that descends into subfolders are different mistakes.

A recovered volume can also hold an index that breaks off early. `notes` records 20 units, so its first 28 bytes still state a length of 20 while no path bytes follow. Its first 12 bytes end inside the size field, so even the length is gone. `ByteView` returns 0 for a field outside its range, so such an index offers no name, and the data files must keep theirs. I expect only that nothing is renamed. Whether the reader returns nothing or an empty path here is its own matter, and the test should not settle it.

Until now the cases exercise the reader only through the pass, which shows just the last component of the path. A reader that lost the drive or the folders would go unnoticed. I add a small `Parse` wrapper that views a string's bytes as a `ByteView`, and compare the full path for both versions. The string outlives the call and the result is returned by value, so nothing dangles.

The two versions have different limits, so each gets a long path. Version 1 has 260 units, and `C:\` plus 256 letters uses 259 of them, which leaves one zero unit as the terminator. Version 2 states its length, so I use 1003 units, well past what version 1 can hold and far below the 32,767 that the header names. I do not fill all 260 units of version 1, because the header does not say what an unterminated path gives.

For unknown versions I start from a valid version 2 index, assert that it parses, and then change only the version field to 0 and to 3. Calling `Index(3, ...)` would be weaker, because the helper writes the length only when the version is 2, so the refusal could come from a broken layout. The header describes versions 1 and 2 and promises nothing for bytes that are no index file, so both values should be refused.

`WindowsFileName` gets three direct checks: the example from its header, a name without any backslash, and a folder whose name contains a dot. I leave out a trailing backslash, since the header gives no answer for it. The includes gain `<cstdint>` and `<optional>` for the types used, and the opening comment now covers the index files as well as the pass. Nothing outside the tests changes, so what remains is to run the whole suite once against the present implementation.

@@ -1,9 +1,11 @@
-// The recycle-bin name pass that every parser with a Windows recycle bin runs:
-// which "$R" files get the name their "$I" index records, over a tree in memory.
+// Windows recycle-bin index files, and the name pass that every parser with a recycle bin runs:
+// what a "$I" index records, and which "$R" files get that name, over a tree in memory.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,11 @@
     for (int i = 0; i < bytes; ++i) s[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
-// An index file of version 1 (path in 260 units at 24) or 2 (length at 24, path at 28).
-std::string Index(int version, const std::string& path) {
+// An index file of version 1 (path in 260 units at 24) or 2 (length at 24, path at 28). The path is
+// UTF-16, as Windows records it; version 1 has no room for more than its 260 units.
+std::string Index(int version, const std::u16string& path) {
     // Version 1 always has 544 bytes. Any other version gets the version-2 size: 28 plus two bytes
-    // per character, with no terminator.
+    // per UTF-16 unit, with no terminator.
     std::string s(version == 1 ? 24 + 520 : 28 + 2 * path.size(), '\0');
     PutLe(s, 0, version, 8);
     PutLe(s, 8, 1234, 8);
@@ -31,9 +34,7 @@
         PutLe(s, 24, path.size(), 4);
         at = 28;
     }
-    // Each char becomes the low byte of a UTF-16 unit with a zero high byte, so only single-byte
-    // characters round-trip.
-    for (std::size_t i = 0; i < path.size(); ++i) s[at + 2 * i] = path[i];
+    for (std::size_t i = 0; i < path.size(); ++i) PutLe(s, at + 2 * i, path[i], 2);
     return s;
 }
 
@@ -51,7 +52,7 @@
 };
 
 TEST(RecycleNames, OnePassForEveryParser) {
-    const std::string notes = Index(2, "C:\\Users\\x\\notes.txt");
+    const std::string notes = Index(2, u"C:\\Users\\x\\notes.txt");
     // Renames are expected only for a "$R" file whose "$I" index lies beside it, directly in the
     // bin or one per-user folder below. Suffixes match in any case, blanks included. Rows outside
     // a bin, deeper down, or whose index is a folder, unreadable, has an empty path or is
@@ -62,7 +63,7 @@
           {"$RECYCLE.BIN/S-1-5-21/$RAB12CD.txt", "data"}},
          {{"$RECYCLE.BIN/S-1-5-21/$RAB12CD.txt", "notes.txt"}}},
         {"version 1, in the bin itself",
-         {{"$RECYCLEBIN/", ""}, {"$RECYCLEBIN/$I1.jpg", Index(1, "D:\\Fotos\\Sommer 2023.jpg")},
+         {{"$RECYCLEBIN/", ""}, {"$RECYCLEBIN/$I1.jpg", Index(1, u"D:\\Fotos\\Sommer 2023.jpg")},
           {"$RECYCLEBIN/$R1.jpg", "jpeg"}},
          {{"$RECYCLEBIN/$R1.jpg", "Sommer 2023.jpg"}}},
         {"names in any case, as Windows compares them",
@@ -74,12 +75,27 @@
          {{"$RECYCLE.BIN/$RABC   ", "notes.txt"}}},
         {"every data file of several index files",
          {{"$RECYCLE.BIN/", ""}, {"$RECYCLE.BIN/$IA.txt", notes}, {"$RECYCLE.BIN/$RA.txt", "a"},
-          {"$RECYCLE.BIN/$IB.doc", Index(2, "C:\\b.doc")}, {"$RECYCLE.BIN/$RB.doc", "b"},
+          {"$RECYCLE.BIN/$IB.doc", Index(2, u"C:\\b.doc")}, {"$RECYCLE.BIN/$RB.doc", "b"},
           {"$RECYCLE.BIN/$RC.doc", "no index"}},
          {{"$RECYCLE.BIN/$RA.txt", "notes.txt"}, {"$RECYCLE.BIN/$RB.doc", "b.doc"}}},
+        {"letters beyond ASCII, in both versions",
+         {{"$RECYCLE.BIN/", ""}, {"$RECYCLE.BIN/$I1.jpg", Index(1, u"D:\\Fotos\\K\u00E4se.jpg")},
+          {"$RECYCLE.BIN/$R1.jpg", "jpeg"}, {"$RECYCLE.BIN/$I2.txt", Index(2, u"C:\\Preis in \u20AC.txt")},
+          {"$RECYCLE.BIN/$R2.txt", "data"}},
+         {{"$RECYCLE.BIN/$R1.jpg", "K\xC3\xA4se.jpg"}, {"$RECYCLE.BIN/$R2.txt", "Preis in \xE2\x82\xAC.txt"}}},
+        {"the same suffix in two per-user folders, in one with the data file first",
+         {{"$RECYCLE.BIN/", ""}, {"$RECYCLE.BIN/S-1/", ""}, {"$RECYCLE.BIN/S-1/$IAB.txt", notes},
+          {"$RECYCLE.BIN/S-1/$RAB.txt", "data"}, {"$RECYCLE.BIN/S-2/", ""},
+          {"$RECYCLE.BIN/S-2/$RAB.txt", "data"}, {"$RECYCLE.BIN/S-2/$IAB.txt", Index(2, u"C:\\b.txt")}},
+         {{"$RECYCLE.BIN/S-1/$RAB.txt", "notes.txt"}, {"$RECYCLE.BIN/S-2/$RAB.txt", "b.txt"}}},
         {"outside a recycle bin",
          {{"Backup/", ""}, {"Backup/$IAB.txt", notes}, {"Backup/$RAB.txt", "data"}, {"$IAB.txt", notes},
           {"$RAB.txt", "data"}},
+         {}},
+        {"an index in another folder of the same bin",
+         {{"$RECYCLE.BIN/", ""}, {"$RECYCLE.BIN/S-1/", ""}, {"$RECYCLE.BIN/$IAB.txt", notes},
+          {"$RECYCLE.BIN/S-1/$RAB.txt", "data"}, {"$RECYCLE.BIN/S-1/$ICD.txt", notes},
+          {"$RECYCLE.BIN/$RCD.txt", "data"}},
          {}},
         {"below a per-user folder's own folders",
          {{"$RECYCLE.BIN/", ""}, {"$RECYCLE.BIN/S-1/", ""}, {"$RECYCLE.BIN/S-1/deep/", ""},
@@ -87,7 +103,11 @@
          {}},
         {"a bin that is a file, an index that is no index, one with an empty path",
          {{"$RECYCLE.BIN", "a file"}, {"$RECYCLEBIN/", ""}, {"$RECYCLEBIN/$IX.txt", std::string(600, 'x')},
-          {"$RECYCLEBIN/$RX.txt", "x"}, {"$RECYCLEBIN/$IY.txt", Index(1, "")}, {"$RECYCLEBIN/$RY.txt", "y"}},
+          {"$RECYCLEBIN/$RX.txt", "x"}, {"$RECYCLEBIN/$IY.txt", Index(1, u"")}, {"$RECYCLEBIN/$RY.txt", "y"}},
+         {}},
+        {"an index cut off right after its path's length, and one cut off inside the size",
+         {{"$RECYCLE.BIN/", ""}, {"$RECYCLE.BIN/$IC.txt", notes.substr(0, 28)}, {"$RECYCLE.BIN/$RC.txt", "c"},
+          {"$RECYCLE.BIN/$IS.txt", notes.substr(0, 12)}, {"$RECYCLE.BIN/$RS.txt", "s"}},
          {}},
         {"an index that is a folder, and an index too large to be one",
          {{"$RECYCLE.BIN/", ""}, {"$RECYCLE.BIN/$IF/", ""}, {"$RECYCLE.BIN/$RF", "f"},
@@ -118,10 +138,46 @@
         ASSERT_TRUE(parser.Scan(RecoveryMode::Standard));
         std::map<std::string, std::string> renamed;
         // Renames are recorded by path, so a mismatch prints readable paths rather than row ids.
-        RenameRecycledFiles(parser, [&](RowId row, const std::string& name) { renamed[paths.at(row)] = name; });
+        // A second name for the same row fails, even when it is the right one.
+        RenameRecycledFiles(parser, [&](RowId row, const std::string& name) {
+            EXPECT_TRUE(renamed.emplace(paths.at(row), name).second) << paths.at(row) << " renamed twice";
+        });
         EXPECT_EQ(renamed, c.renamed);
     }
 }
 
+// The path that an index file of these bytes records, or nothing.
+std::optional<std::string> Parse(const std::string& bytes) {
+    return ParseRecycleIndex(ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+TEST(RecycleIndexFile, GivesTheWholePath) {
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(Parse(Index(version, u"C:\\Users\\x\\notes.txt")), std::string("C:\\Users\\x\\notes.txt"));
+    }
+    // 259 units: the longest path that leaves version 1 a zero unit to end it.
+    EXPECT_EQ(Parse(Index(1, u"C:\\" + std::u16string(256, u'a'))), "C:\\" + std::string(256, 'a'));
+    // Version 2 records the length and goes past the 260 units of version 1.
+    EXPECT_EQ(Parse(Index(2, u"C:\\" + std::u16string(1000, u'a'))), "C:\\" + std::string(1000, 'a'));
+}
+
+TEST(RecycleIndexFile, RefusesOtherVersions) {
+    std::string index = Index(2, u"C:\\notes.txt");
+    ASSERT_TRUE(Parse(index).has_value());
+    // Only the version changes, so nothing else can be the cause of the refusal.
+    for (int version : {0, 3}) {
+        SCOPED_TRACE(version);
+        PutLe(index, 0, version, 8);
+        EXPECT_FALSE(Parse(index).has_value());
+    }
+}
+
+TEST(RecycleIndexFile, LastComponentOfAWindowsPath) {
+    EXPECT_EQ(WindowsFileName("C:\\Users\\x\\notes.txt"), "notes.txt");
+    EXPECT_EQ(WindowsFileName("notes.txt"), "notes.txt");
+    EXPECT_EQ(WindowsFileName("C:\\archive.old\\readme"), "readme");
+}
+
 }  // namespace
 }  // namespace tarnwell
